The navigation policy tests only partly cover navigations that are not followed links. A subframe load, a back or forward step and a redirect are tried with one web address and one set of settings, on a pane without a page, and the pane tests never raise them. The decision table also compares against its own numbered copy of the actions, and a failure names only the address.

Check these three kinds against the whole table and in a loaded pane, including mailto addresses. Use the real action values, and make a failing row identifiable by its settings.

The policy has two halves that matter here. It decides whether a navigation loads in place, goes to the mail program or opens a new pane, and it limits the new-pane outcome to links followed in the main frame. The table tests the first half in detail. The second half rests on `NewPaneRulesOnlyForMainFrameLinks`, which tries three kinds of navigation with `kImageResult` and a mailto address, always with an empty current address and the flags `false, true, true`.

That test is thin because it has no counterpart. It expects `NavigateAction::Allow` for the image result in a subframe, as a history step and as a redirect, but it never shows that a followed link with the same inputs is diverted. An `Allow` that came from the empty current address would satisfy it just as well. What I want is a pair: the same address and settings, once as a followed link and once as each other kind, with only the kind differing.

The table already holds the first member of each pair, so the cheapest place for the second member is the table's own loop. Every row describes a followed link. For the other three kinds the expected action follows from the row: `NewPane` becomes `Allow`, and `StartMail` and `Allow` stay as they are. That matches the comment on `DecideNavigation`, which says that the new-pane rules apply only to main-frame navigations that are neither history steps nor redirects.

I considered adding a kind column to the rows instead. It would roughly quadruple the table if it were filled in honestly, and if it were filled in selectively it would leave the same sort of hole as now. Deriving the expectation keeps each row short and also covers rows that somebody adds later. The derivation is one conditional expression, so it does not amount to a second implementation of the policy.

Take `"http://other/"` with the flags `false, true, true` as an example. Today the loop builds a `BrowserNavigation` with only its address set, so `bMainFrame` is true, the other two flags are false, and the expected action is `New`. The new loop makes the same check first. It then asks again with `bMainFrame` false, with `bHistory` true and with `bRedirect` true, and it expects `Allow` each time. If the policy ignored redirects for ordinary links, the third of these checks would fail.

A mailto address shows the opposite case. `"MailTo:someone@example.com"` expects `Mail` as a followed link, and the derived expectation is `Mail` for the other three kinds too. I also add a lower-case mailto row with the flags `false, true, true`. These are the settings under which an ordinary link goes to a new pane, so the row pins down that the mail decision wins over the followed-link rule even then.

The kinds need a shared description, because both the policy tests and a pane test use them. `NavigationKind` holds a name and the three flags, `kFollowedLink` is the ordinary case, and `kOtherKinds` lists the remaining three. `MakeNavigation` combines an address with a kind. This replaces the comparisons of `i` with 0, 1 and 2 in the old loop, where the reader needs the comment above the test to know which round is which. The name also goes into the failure message.

The local enum in the table is a separate awkwardness in the same lines. It repeats the actions as `Allow`, `Mail` and `New`, and its comment admits that the order must match `NavigateAction`. Reordering the real enum would make correct decisions fail, or would have to be mirrored by hand. Three constants of type `NavigateAction` with the same short names remove that dependency and leave the existing rows untouched. I keep the casts to `int` in the comparison, because a plain number is easier to read in a failure than the raw bytes gtest may print for a scoped enum.

The failure text has to improve at the same time. The present messages stream only `c.address`, which is ambiguous as soon as one address stands in several rows. I add rows of that sort: `"http://site/other.html#part"` already expects `New` with `false, true, true`, and it now also appears with the pane still loading and with the new-window setting off, both expecting `Allow`. A scoped trace with the address and the three flags identifies the row for every check in the loop body.

The extra fragment rows are useful in themselves. A fragment of the current page is allowed even with the setting on, so a reader could wonder whether fragments of other pages get special treatment. The new rows show that they follow the ordinary link rule, and `"#part"` with the setting off is allowed as well. All three expect `Allow`, so their target stays empty and the address check is skipped for them, as it is for the present `Allow` rows.

I keep `NewPaneRulesOnlyForMainFrameLinks`, because its inputs differ from the table's: the current address is empty, and both new-pane settings are on for an image result. Its two expectations remain for each of the three kinds. I add one more, that the decision for `"mailto:a@b"` carries that address. The caller hands the address to the mail program, so checking only the action would miss a decision with an empty address.

The pane needs its own check, since a correct policy function is of little use if the pane passes on the wrong flags. `PaneCancelsAndHandsOver` raises its events by plain address, which probably means a followed link each time. The fake control also accepts a whole `BrowserNavigation`, so the new test can raise each other kind. It expects a mailto address to be cancelled and handed over, and `"http://second/"` to be left alone with no new pane address and still one tab.

Both pane tests must start from a pane that has finished its first page, because a loading pane does not divert ordinary links and the check would then prove nothing. I move that preparation into `AddLoadedPane`, including the check that the first page is not cancelled. The `ASSERT_FALSE` on `IsNavigating` stays in the tests, since a fatal gtest assertion needs a function that returns void. Each kind gets a fresh factory and host, so an allowed navigation cannot affect the next round.

Inside each round the mailto address comes first, while the pane is certainly at rest, and the ordinary address follows. I do not assert the pane's address after an allowed navigation, because that depends on events the test does not raise. The only new include is the header that defines `BrowserNavigation`, which the helpers now name directly. The existing expectations all remain, and what the added ones expect follows from the policy's documented rule and from rows the table already has.

@@ -4,6 +4,7 @@
 #include "FakePaneHost.h"
 
 #include "panes/AddressInput.h"
+#include "panes/BrowserControl.h"
 #include "panes/HtmlPane.h"
 #include "panes/NavigationPolicy.h"
 
@@ -15,30 +16,59 @@
 
 const char kImageResult[] = "http://images.google.com/imgres?imgurl=x&prev=/images%3Fq%3Dcat";
 
+// How a navigation comes about: the flags the engine reports with its address.
+struct NavigationKind
+{
+    const char* name;
+    bool bMainFrame, bHistory, bRedirect;
+};
+
+const NavigationKind kFollowedLink = {"followed link", true, false, false};
+// The kinds that the new-pane rules leave alone.
+const NavigationKind kOtherKinds[] = {
+    {"subframe", false, false, false},
+    {"history step", true, true, false},
+    {"redirect", true, false, true},
+};
+
+BrowserNavigation MakeNavigation(const QString& address, const NavigationKind& kind)
+{
+    return {address, kind.bMainFrame, kind.bHistory, kind.bRedirect};
+}
+
+// Adds a pane and loads http://first/ in it to the end. The followed-link rule needs a pane that
+// is not navigating, so the caller asserts that before it goes on.
+CHtmlPane* AddLoadedPane(CFakePaneHost& host, CFakeControlFactory& factory)
+{
+    auto* pPane = static_cast<CHtmlPane*>(host.AddPane(PANE_HTML));
+    CFakeBrowserControl* pControl = factory.Last();
+    // The first page of a new pane is never diverted.
+    EXPECT_FALSE(pControl->RaiseBeforeNavigate2("http://first/"));
+    pControl->RaiseAddressChange("http://first/");
+    pControl->RaiseDocumentComplete("http://first/");
+    return pPane;
+}
+
 TEST(NavigationPolicy, DecisionTable)
 {
-    // Local copy of the decision values, in the order Allow, StartMail, new pane. The table
-    // compares int(d.action) against these numbers, so they must keep the same order as
-    // NavigateAction.
-    enum
-    {
-        Allow,
-        Mail,
-        New
-    };
+    // Short names for the table.
+    const NavigateAction Allow = NavigateAction::Allow;
+    const NavigateAction Mail = NavigateAction::StartMail;
+    const NavigateAction New = NavigateAction::NewPane;
     struct Case
     {
         const char* address;
         // Passed to DecideNavigation, after the current page's address, in this order: whether the
         // pane is still loading, then the two settings.
         bool bNavigating, bViewNewWindow, bCheckGoogle;
-        int nAction;
+        NavigateAction action; // for a followed link
         const char* target;
     };
     const char* current = "http://site/page.html";
     const Case cases[] = {
         {"", false, true, true, Allow, ""},
         {"MailTo:someone@example.com", true, false, false, Mail, "MailTo:someone@example.com"},
+        {"mailto:someone@example.com", false, true, true, Mail, "mailto:someone@example.com"},
         {"about:blank", false, true, true, Allow, ""},
         {"ABOUT:home", false, true, true, Allow, ""},
         // The image search opens its results in a new pane, cut before "&prev=/images".
@@ -54,34 +84,45 @@
         {"http://site/page.html#part", false, true, true, Allow, ""},
         {"http://site/other.html#part", false, true, true, New, "http://site/other.html#part"},
         {"#part", false, true, true, New, "#part"},
+        // A fragment of another page follows the same rule as any link.
+        {"http://site/other.html#part", true, true, true, Allow, ""},
+        {"http://site/other.html#part", false, false, true, Allow, ""},
+        {"#part", false, false, true, Allow, ""},
     };
     for (const Case& c : cases) {
-        BrowserNavigation nav;
-        nav.address = c.address;
-        const NavigateDecision d =
-            DecideNavigation(nav, current, c.bNavigating, c.bViewNewWindow, c.bCheckGoogle);
-        EXPECT_EQ(int(d.action), c.nAction) << c.address;
+        SCOPED_TRACE(testing::Message() << c.address << ", navigating " << c.bNavigating
+                                        << ", new window " << c.bViewNewWindow
+                                        << ", image search " << c.bCheckGoogle);
+        const auto decide = [&](const NavigationKind& kind) {
+            return DecideNavigation(MakeNavigation(c.address, kind), current, c.bNavigating,
+                                    c.bViewNewWindow, c.bCheckGoogle);
+        };
+        const NavigateDecision d = decide(kFollowedLink);
+        EXPECT_EQ(int(d.action), int(c.action));
         // Allow carries no target, so the address is checked only when the navigation is diverted.
-        if (c.nAction != Allow) {
-            EXPECT_EQ(d.address, c.target) << c.address;
+        if (c.action != Allow) {
+            EXPECT_EQ(d.address, c.target);
         }
+        // Only a followed link opens a new pane; the other decisions hold for every kind.
+        const NavigateAction other = c.action == New ? Allow : c.action;
+        for (const NavigationKind& kind : kOtherKinds)
+            EXPECT_EQ(int(decide(kind).action), int(other)) << kind.name;
     }
 }
 
-// Each round sets one case: i=0 is a subframe, i=1 is a main-frame history step, and i=2 is a
-// main-frame redirect. In every case the image-search rule gives way to Allow, but a mailto
-// address still goes to the mail program.
+// The same without a current page and with both new-pane settings on: the image result is loaded
+// in place, but a mailto address still goes to the mail program.
 TEST(NavigationPolicy, NewPaneRulesOnlyForMainFrameLinks)
 {
-    for (int i = 0; i < 3; ++i) {
-        BrowserNavigation nav;
-        nav.address = kImageResult;
-        nav.bMainFrame = i != 0;
-        nav.bHistory = i == 1;
-        nav.bRedirect = i == 2;
-        EXPECT_EQ(DecideNavigation(nav, "", false, true, true).action, NavigateAction::Allow);
-        nav.address = "mailto:a@b";
-        EXPECT_EQ(DecideNavigation(nav, "", false, true, true).action, NavigateAction::StartMail);
+    for (const NavigationKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const NavigateDecision image =
+            DecideNavigation(MakeNavigation(kImageResult, kind), "", false, true, true);
+        EXPECT_EQ(image.action, NavigateAction::Allow);
+        const NavigateDecision mail =
+            DecideNavigation(MakeNavigation("mailto:a@b", kind), "", false, true, true);
+        EXPECT_EQ(mail.action, NavigateAction::StartMail);
+        EXPECT_EQ(mail.address, "mailto:a@b");
     }
 }
 
@@ -139,15 +180,8 @@
     CFakePaneHost host;
     // Set before the pane is created, so the new-pane rule is active from the first event.
     host.m_bViewNewWindow = true;
-    auto* pPane = static_cast<CHtmlPane*>(host.AddPane(PANE_HTML));
+    CHtmlPane* pPane = AddLoadedPane(host, factory);
     CFakeBrowserControl* pControl = factory.Last();
-
-    // The first page of a new pane is never diverted.
-    EXPECT_FALSE(pControl->RaiseBeforeNavigate2("http://first/"));
-    // Committing and completing the first page ends the load. The new-pane rule needs a pane that
-    // is not navigating.
-    pControl->RaiseAddressChange("http://first/");
-    pControl->RaiseDocumentComplete("http://first/");
     ASSERT_FALSE(pPane->IsNavigating());
 
     // A true return means the pane cancelled the navigation. Here the address is handed to the
@@ -166,6 +200,27 @@
     EXPECT_EQ(factory.Control(1)->Calls().last(), "Navigate2 http://second/");
     // This pane stays as it was.
     EXPECT_EQ(pPane->GetAddress(), "http://first/");
+}
+
+// The pane passes the kind of a navigation on to the policy: where a followed link would open a
+// new pane, a subframe, a history step and a redirect load in this one.
+TEST(NavigationPolicy, PaneKeepsOtherKindsOfNavigation)
+{
+    for (const NavigationKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        CFakeControlFactory factory;
+        CFakePaneHost host;
+        host.m_bViewNewWindow = true;
+        CHtmlPane* pPane = AddLoadedPane(host, factory);
+        ASSERT_FALSE(pPane->IsNavigating());
+        CFakeBrowserControl* pControl = factory.Last();
+
+        EXPECT_TRUE(pControl->RaiseBeforeNavigate2(MakeNavigation("mailto:x@example.com", kind)));
+        EXPECT_EQ(host.m_mailAddresses, QStringList{"mailto:x@example.com"});
+        EXPECT_FALSE(pControl->RaiseBeforeNavigate2(MakeNavigation("http://second/", kind)));
+        EXPECT_TRUE(host.m_newPaneAddresses.isEmpty());
+        EXPECT_EQ(host.m_tabs.size(), 1);
+    }
 }
 
 TEST(AddressInput, SchemeLessAddressesAreCompleted)
